The replication log tests leave parts of the log wording unchecked. Skip reference and matching BLOBs are checked only with "to", and a BLOB flagged both new and skip reference is not checked. The line naming two tags is never given a suffix, and its second tag always has the store's own width. The file line is checked only with "from". Please cover these cases, and check that a store that is not verbose also stays silent when a second tag and a suffix are given. Operators read these lines to trace replication, so a wrong word or a cut tag would mislead them.

The tests call sq_trans_replicate_log_blob and sq_trans_replicate_log_file and look for complete lines in captured_. The skip reference line and the matching line are both checked with from set to false, so both expect "to". If the direction were wrong for either of them when from is true, nothing here would notice. The file line has the opposite gap, because its one call passes true and expects "from".

The flags also have an order of precedence. The header of the log functions says that is_new decides first, then skip_reference, and that "matching" is what remains. A call with both flags set must therefore read "Replicated new". If the two conditions were swapped in the implementation, calls that set at most one of the flags would still give the right words. Three booleans make only eight combinations, so I loop over all of them instead of picking a few more by hand.

The loop needs care because captured_ keeps earlier lines, and has probably searches everything captured so far. With is_new set, the words are the same whether skip_reference is set or not, so the second such call could pass on the line left by the first. I give each call its own suffix built from the flags value. For flags 7 the expected line is "Replicated new BLOB ", the tag digits, " from ", the peer and " (case 7)."; for flags 5 the same text ends in " (case 5).". Neither line can stand in for the other. I prefer this to clearing the capture between calls, since I would have to check whether CapturedLog offers that.

The second tag has a subtler gap. The function takes other_settings so that the second tag can be printed at the width of its own settings. The present call passes settings_, which is also what the fixture creates the store from, so both widths should be equal. An implementation that ignored other_settings and always used the store's width would pass that check. The new case therefore needs settings whose tag width differs from width_.

I create a second settings object and set BLOBTag, number 7, to 0, which makes the tag as wide as the hash. HashFunction, number 6, then selects the width: 11 is SHA-256 with 32 bytes, and 1 is SHA-1 with 20 bytes. I do not want to assume the store's default, so I take SHA-1 when width_ is 32 and SHA-256 otherwise. The widths then differ in either case, and EXPECT_NE states that condition. The size of the second tag comes from sq_settings_get_tag_width, so the buffer matches the settings that are passed. I use the setting numbers given in the settings header, with a comment, because I would have to look up the names of their constants.

Both tags in that case consist of bytes 0x11. Suppose width_ is 16: the first tag prints as 32 ones and the second as 64 ones. The expected line names both, with " @ " before the peer. Code that printed the second tag at the store's width would get two equal texts and leave the second one out, so the check would fail. With different bytes, such a fault would show only as a shortened tag. With equal bytes, the test also pins down that a difference in length alone counts as a difference.

The suffix is checked today on the skip reference line, where the second tag equals the first and is left out. The line that names both tags has its own format, so a suffix that is lost or misplaced there would go unseen. I add a call with is_new and from set, a different second tag, a null other_settings and " (again)". It must end in the peer, the suffix and the full stop. The null pointer also covers the rule that the store's width applies when no other settings are given.

For the store that is not verbose, the present check makes one call without a second tag or suffix. I add a call with both before the existing contains check, so that one check covers both forms. The file function takes no store, so its line must appear without verbosity. I move its check out of the test that sets store_->verbose to true and into a test of its own that leaves the flag alone, and I add the "to" direction there. The existing "from" check stays exactly as it is.

A small expect_line in the fixture holds the level and prints the expected text when a line is missing, which matters most inside the loop. The settings object is destroyed at the end of its test, and I use EXPECT rather than ASSERT before that point so that a failed check does not skip the cleanup. The opening comment also needs to mention the width of the second tag. The logging functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the wording of the log lines written for replicated BLOBs and files, using a real
  * connection for the peer's text and a captured log for the result. The BLOB line appears only
  * when the store is verbose, and its words follow from the three flags and from whether a
- * differing second tag is given. Tags are passed as raw bytes and expected as hexadecimal digits.
+ * differing second tag is given, which may have a width of its own. Tags are passed as raw bytes
+ * and expected as hexadecimal digits.
  */
 #include "trans/sq_trans_replicate_log.h"
 
@@ -41,6 +42,9 @@
         pair_.close();
         StoreTest::TearDown();
     }
+    void expect_line(const std::string &line) {
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, line)) << line;
+    }
     tl_test::ConnectionPair pair_;
     transact_t *transaction_ = nullptr;
     std::string peer_;
@@ -50,6 +54,9 @@
 TEST_F(ReplicateLogTest, NothingUnlessTheStoreIsVerbose) {
     const std::string tag(width_, '\x11');
     sq_trans_replicate_log_blob(store_, log_, transaction_, true, false, true, tag.data(), nullptr, nullptr, nullptr);
+    const std::string other(width_, '\x22');
+    sq_trans_replicate_log_blob(store_, log_, transaction_, false, true, false, tag.data(), other.data(), nullptr,
+                                " (again)");
     EXPECT_FALSE(captured_.contains("Replicated"));
 }
 
@@ -69,15 +76,59 @@
                                 " (again)");
     EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION,
                               "Replicated skip reference BLOB " + tag_text + " to " + peer_ + " (again)."));
-    // With a different second tag the line names both, and the peer follows after "@".
+    // With a different second tag the line names both, and the peer follows after "@". A suffix
+    // comes after the peer; without settings of its own the second tag has the store's width.
+    sq_trans_replicate_log_blob(store_, log_, transaction_, true, false, true, tag.data(), other.data(), nullptr,
+                                " (again)");
+    expect_line("Replicated new BLOB " + tag_text + " from " + other_text + " @ " + peer_ + " (again).");
     sq_trans_replicate_log_blob(store_, log_, transaction_, false, false, false, tag.data(), other.data(), settings_,
                                 nullptr);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Replicated matching BLOB " + tag_text + " to " + other_text +
                                                          " @ " + peer_ + "."));
-    // Takes no store, only the log, the transaction, the direction and the path; true gives
-    // "from".
+}
+
+TEST_F(ReplicateLogTest, WordsAndDirectionForEveryFlagCombination) {
+    store_->verbose = true;
+    const std::string tag(width_, '\x11');
+    const std::string tag_text(2 * width_, '1');
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const bool from = (flags & 1) != 0;
+        const bool skip_reference = (flags & 2) != 0;
+        const bool is_new = (flags & 4) != 0;
+        // "new" wins over "skip reference", so some words repeat; the suffix keeps the lines apart.
+        const std::string suffix = " (case " + std::to_string(flags) + ")";
+        sq_trans_replicate_log_blob(store_, log_, transaction_, from, skip_reference, is_new, tag.data(), nullptr,
+                                    nullptr, suffix.c_str());
+        const std::string words = is_new ? "new" : skip_reference ? "skip reference" : "matching";
+        expect_line("Replicated " + words + " BLOB " + tag_text + (from ? " from " : " to ") + peer_ + suffix + ".");
+    }
+}
+
+TEST_F(ReplicateLogTest, OtherTagHasTheWidthOfItsOwnSettings) {
+    store_->verbose = true;
+    sq_settings *other_settings = sq_settings_create();
+    // BLOBTag (7) 0 makes a tag as wide as the hash; HashFunction (6) 11 is SHA-256 with 32 bytes,
+    // 1 is SHA-1 with 20, so the width always differs from the store's.
+    sq_settings_set_integer(other_settings, 7, 0);
+    sq_settings_set_integer(other_settings, 6, width_ == 32 ? 1 : 11);
+    const uint64_t other_width = sq_settings_get_tag_width(other_settings);
+    EXPECT_NE(other_width, width_);
+    // The same byte throughout: only the lengths of the two texts differ.
+    const std::string tag(width_, '\x11');
+    const std::string other(other_width, '\x11');
+    sq_trans_replicate_log_blob(store_, log_, transaction_, true, false, false, tag.data(), other.data(),
+                                other_settings, nullptr);
+    expect_line("Replicated matching BLOB " + std::string(2 * width_, '1') + " from " +
+                std::string(2 * other_width, '1') + " @ " + peer_ + ".");
+    sq_settings_destroy(other_settings);
+}
+
+TEST_F(ReplicateLogTest, FileLinesInBothDirections) {
+    // Takes no store, so the line needs no verbose one; true gives "from" and false gives "to".
     sq_trans_replicate_log_file(log_, transaction_, true, "/files/a.dat");
     EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Replicated file /files/a.dat from " + peer_ + "."));
+    sq_trans_replicate_log_file(log_, transaction_, false, "/files/b.dat");
+    expect_line("Replicated file /files/b.dat to " + peer_ + ".");
 }
 
 }  // namespace
